The tests for handing a download to its next source exercise several promises under a single technique. A reset in mid-body, a cancel, a part taken from another build and a list where every source fails each run one way, so a break in another technique would pass unnoticed. Run these four under each of the four techniques.

Please also cover a part that grows over two hand-overs, a part of another build when the release lists no digest, a reset that leaves neither digest nor validator, and the pooled wait running out at the last source. Existing checks must stay.

The program offers four techniques for moving a file, and the promise about sources is made for all of them: a source that cannot deliver hands over to the next one, while trouble at home ends the download. The tests only sample that promise. The "reset mid-body" row uses the async technique, the test with another build uses `Technique::BlockingStream`, and both the all-sources-fail test and the cancel row use `Technique::AsyncChunked`.

That matters because each technique has its own limits and its own write pattern. Bytes may be written at once or gathered first, and a stop may be noticed in different places. A technique that lost its gathered bytes on a reset would ask the next source from a lower offset, and the present reset row would not show it unless the technique happened to be the async one.

The support header already offers `techniques()` and `addTechniqueRows()`, so I build on those and add no list of my own. Where a test needs nothing but the technique, its data function is just a call to `addTechniqueRows()`. Where a row has other columns too, I loop over `techniques()` and put the technique's name into the row name, so a failure says at once which one broke.

I do not turn the whole hand-over table into a product of failures and techniques. Several of its rows check the wording of a reason, and I would be assuming the same words from techniques that no row checks today. The reset is the right failure to multiply: its reason is matched loosely through `kCutOff`, and the offset of the following request shows directly whether the part survived.

For that row the present code gives one case: 30000 bytes arrive by async, and the second source must receive `bytes=30000-`. With the loop the same response runs four times, under names such as "reset mid-body, pooled", and each run must produce the same `bytes=30000-` and no If-Range.

The table also lacks the opposite case to "reset mid-body, no digest". That row has an ETag, so the next source can be asked conditionally. If the first source sends no validator and the release has no digest, nothing can tell whether the 30000 bytes belong to the next source's file. The expected request then has neither Range nor If-Range, and I add that as a row of its own under async.

The test with another build currently covers only the digest path. The second source is asked for the rest, the joined file fails the whole-file check, and a second request without Range fetches everything. Without a digest that check cannot catch the mix, because a build of the same size passes a size check. What protects the user there is If-Range, so that path deserves the same test.

With a digest, `atSecond` holds two requests, the first with `bytes=30000-` and no If-Range, the second without a range. Without one, the first request carries `bytes=30000-` together with `"s1"`. The second source has the tag `"s2"`, so it answers with its whole file and `atSecond` holds one request. In both cases the finished file must equal `body` and one switch is reported. Since "once more from zero" is no longer true of every row, I rename the test after the property that holds in all of them.

No test of the reset follows a part through more than one hand-over. I add a test with three sources in which the first sends 30000 bytes and resets, and the second honours the range, sends 20000 more and resets too. The third must be asked for `bytes=50000-`. An implementation that remembered only the first source's offset would ask for `bytes=30000-` here, and one that dropped the part would send no range. `FakeResponse` already supports this through `faultyAnswers`, `fault` and `sendBeforeStall`, so the server needs nothing new.

I give the three sources different ETags on purpose. With size and digest known, the finished file is judged as a whole, so the validators should not stop the continuation. The test also checks the order of the two switches, the count of recorded failures, and that both failed sources measure as zero while the third has a positive speed.

The pooled technique has one more rule tied to sources: `waitExpired` is meant for the last source only, and the retrieval goes on after it. I make the first source silent from the start and let the second pause for 1500 ms against a wait of 500 ms. Two waits run out, yet `waitExpired` must be 1, the download must complete, and the second source must see one request. The gap between 500 and 1500 ms leaves room for a slow machine.

Cancelling needs some care with time. The body goes silent after 30000 bytes, and the short test limits end a silent transfer after about a second, which is also roughly how long a cancel may take to be noticed. Run over four techniques, that could become a race between a cancel and a time-out. I therefore pass the default `TechniqueLimits`, whose waits are a minute, so the cancel is what ends the transfer.

The disk-full row stays with the async technique, since it depends on mounting a small file system and its error text is checked only there. For both troubles I add one check: the measured speed of "first" must not be zero. Zero is the mark of a source that failed, and it would push a healthy source to the end of the next order merely because the user pressed cancel.

Several of these tests need the same list of sources, differing only in names, so I add a small helper, `sourcesAt`, that builds it from the server and the names, with every source after the first marked as a mirror. The all-sources-fail test keeps its explicit list, because its last source points at a refusing port. The comment above the class speaks of a first and a second path, so I reword it to fit the test with three sources and to say that some tests run once per technique.

@@ -32,9 +32,10 @@
 
 // Drives download jobs against a local fake server whose routes stand for separate sources, and
 // checks when a failing source hands the download to the next one and when the download simply
-// ends. Each download test sets up a working directory and server, routes the first and second
-// source paths, builds a DownloadRequest with its source list, and runs it through
-// runRecordingSwitches. It then checks the result, the Downloads folder, the requests the server
+// ends. Each download test sets up a working directory and server, routes the paths of its
+// sources, builds a DownloadRequest with its source list, and runs it through
+// runRecordingSwitches; what every technique promises alike runs once per technique, with the
+// technique in the row's name. It then checks the result, the Downloads folder, the requests the server
 // recorded (filtered by requestsTo) and the speeds recorded in source_speeds. The other tests
 // cover source ordering, candidate building and the mirror table. Measured speeds and mirror
 // environment variables are process-wide, so init and the mirror test reset them.
@@ -63,6 +64,18 @@
 {
     response.headers.append(qMakePair(QByteArray("ETag"), etag));
     return response;
+}
+
+// The sources of a request, to be tried in the order of names: each has its file at
+// /{name}/a.zip of the server, and every one after the first is marked as a mirror.
+QList<SourceCandidate> sourcesAt(const FakeGitHubServer &server, const QStringList &names)
+{
+    QList<SourceCandidate> sources;
+    for (const QString &name : names) {
+        const QString url = server.baseUrl() + '/' + name + "/a.zip";
+        sources.append(SourceCandidate{name, url, !sources.isEmpty()});
+    }
+    return sources;
 }
 
 // One sourceFailed signal as heard: the failed label, its reason, the label tried next, and what
@@ -141,9 +154,12 @@
                                  << QByteArray() << QByteArray();
         // What arrived before the trouble is continued; with the release's size and digest
         // to judge the file, whatever validator the next source has.
-        QTest::newRow("reset mid-body")
-            << async << withEtag(FakeResponse::resetMidBody(body, 30000), tag) << false << true
-            << kCutOff << QByteArray("bytes=30000-") << QByteArray();
+        // Each technique writes in its own pattern, and none may lose bytes that arrived.
+        for (const auto &[name, each] : test::techniques()) {
+            QTest::newRow(qPrintable(QStringLiteral("reset mid-body, ") + name))
+                << each << withEtag(FakeResponse::resetMidBody(body, 30000), tag) << false << true
+                << kCutOff << QByteArray("bytes=30000-") << QByteArray();
+        }
         // 30000 bytes arrive and then the source stays silent, so the kept part is continued from
         // byte 30000.
         QTest::newRow("no byte for the data wait")
@@ -158,6 +174,11 @@
         QTest::newRow("reset mid-body, no digest")
             << async << withEtag(FakeResponse::resetMidBody(body, 30000), tag) << false << false
             << kCutOff << QByteArray("bytes=30000-") << tag;
+        // With neither a digest nor a validator nothing tells whether the part belongs to the
+        // next source's file, so all of that file is asked for.
+        QTest::newRow("reset mid-body, no digest, no validator")
+            << async << FakeResponse::resetMidBody(body, 30000) << false << false << kCutOff
+            << QByteArray() << QByteArray();
         // Status answers keep no body, so no range follows; the reason is the code with its
         // standard phrase.
         QTest::newRow("403") << async << FakeResponse::bytes("no", 403) << false << true
@@ -257,11 +278,25 @@
         QVERIFY(net::source_speeds::measured("second").value_or(0) > 0);
     }
 
-    void partOfAnotherBuildIsFetchedOnceMoreFromZero()
-    {
-        // The first source had an older build under the release's name: the file continued
-        // from its part fails the whole-file check, and the next source is asked once more,
-        // for all of it.
+    // Every technique, with the release's digest to judge the file and with its size alone.
+    void partOfAnotherBuildNeverEndsUpInTheFile_data()
+    {
+        QTest::addColumn<Technique>("technique");
+        QTest::addColumn<bool>("withDigest");
+        for (const auto &[name, technique] : test::techniques()) {
+            QTest::newRow(name) << technique << true;
+            QTest::newRow(qPrintable(QString(name) + ", no digest")) << technique << false;
+        }
+    }
+
+    void partOfAnotherBuildNeverEndsUpInTheFile()
+    {
+        // The first source had an older build under the release's name. With a digest the file
+        // continued from its part fails the whole-file check, and the next source is asked
+        // once more, for all of it. Without one both builds have the right size, and it is
+        // the validator that keeps them apart.
+        QFETCH(Technique, technique);
+        QFETCH(bool, withDigest);
         WorkingDirectory dir;
         FakeGitHubServer server;
         server.pointEndpointsHere();
@@ -274,9 +309,8 @@
         server.route("/second/a.zip", FakeResponse::resumable(body, "\"s2\""));
         QDir().mkpath("Downloads");
         net::DownloadRequest r =
-            request(Technique::BlockingStream, QString(), "a.zip", releaseOf(body), shortLimits());
-        r.sources = {{"first", server.baseUrl() + "/first/a.zip", false},
-                     {"second", server.baseUrl() + "/second/a.zip", true}};
+            request(technique, QString(), "a.zip", releaseOf(body, withDigest), shortLimits());
+        r.sources = sourcesAt(server, {"first", "second"});
 
         QList<Switch> switches;
         const Run done = runRecordingSwitches(r, &switches);
@@ -284,17 +318,108 @@
         QCOMPARE(done.result.status, TransferStatus::Completed);
         QCOMPARE(WorkingDirectory::readFile("Downloads/a.zip"), body);
         const RecordedRequestList atSecond = requestsTo(server.requests(), "/second/a.zip");
-        // Two requests: the resume from 30000, then, after the whole-file check fails, a request
-        // without Range for all of it.
-        QCOMPARE(atSecond.size(), 2);
+        // With a digest two requests: the resume from 30000, then, after the whole-file check
+        // fails, a request without Range for all of it. Without one the resume names the first
+        // source's build, which the second does not have, so it sends the whole file at once.
+        QCOMPARE(atSecond.size(), withDigest ? 2 : 1);
         QCOMPARE(atSecond[0].headers.value("range"), QByteArray("bytes=30000-"));
-        QVERIFY(!atSecond[1].headers.contains("range"));
+        QCOMPARE(atSecond[0].headers.value("if-range"),
+                 withDigest ? QByteArray() : QByteArray("\"s1\""));
+        if (withDigest)
+            QVERIFY(!atSecond[1].headers.contains("range"));
         // Asking the same source again from zero is not reported as a switch.
         QCOMPARE(switches.size(), 1);
-    }
+        QCOMPARE(done.result.source, QStringLiteral("second"));
+    }
+
+    void eachSourceAddsToThePartOfTheOnesBefore_data() { test::addTechniqueRows(); }
+
+    // Two sources break off one after the other, and the third is asked only for what neither
+    // of them delivered.
+    void eachSourceAddsToThePartOfTheOnesBefore()
+    {
+        QFETCH(Technique, technique);
+        WorkingDirectory dir;
+        FakeGitHubServer server;
+        server.pointEndpointsHere();
+        const QByteArray body = payload();
+        // Honours the range it is asked for, but resets after 20000 bytes of that part.
+        FakeResponse second = FakeResponse::resumable(body, "\"s2\"");
+        second.faultyAnswers = 1;
+        second.fault = FakeResponse::Mode::ResetMidBody;
+        second.sendBeforeStall = 20000;
+        // The tags differ, which does not matter while size and digest judge the whole file.
+        server.route("/first/a.zip", withEtag(FakeResponse::resetMidBody(body, 30000), "\"s1\""));
+        server.route("/second/a.zip", second);
+        server.route("/third/a.zip", FakeResponse::resumable(body, "\"s3\""));
+        QDir().mkpath("Downloads");
+        net::DownloadRequest r = request(technique, QString(), "a.zip", releaseOf(body));
+        r.sources = sourcesAt(server, {"first", "second", "third"});
+
+        QList<Switch> switches;
+        const Run done = runRecordingSwitches(r, &switches);
+
+        QCOMPARE(done.result.status, TransferStatus::Completed);
+        QCOMPARE(WorkingDirectory::readFile("Downloads/a.zip"), body);
+        QCOMPARE(folderEntries("Downloads"), QStringList{"a.zip"});
+        QCOMPARE(done.result.source, QStringLiteral("third"));
+        // One request to each source, each from where the bytes on disk end.
+        const RecordedRequestList asked = server.requests();
+        const RecordedRequestList atFirst = requestsTo(asked, "/first/a.zip");
+        QCOMPARE(atFirst.size(), 1);
+        QVERIFY(!atFirst[0].headers.contains("range"));
+        const RecordedRequestList atSecond = requestsTo(asked, "/second/a.zip");
+        QCOMPARE(atSecond.size(), 1);
+        QCOMPARE(atSecond[0].headers.value("range"), QByteArray("bytes=30000-"));
+        const RecordedRequestList atThird = requestsTo(asked, "/third/a.zip");
+        QCOMPARE(atThird.size(), 1);
+        QCOMPARE(atThird[0].headers.value("range"), QByteArray("bytes=50000-"));
+        // Both hand-overs are heard of, in order, and both failures are kept.
+        QCOMPARE(switches.size(), 2);
+        QCOMPARE(switches[0].label + " > " + switches[0].next, QStringLiteral("first > second"));
+        QCOMPARE(switches[1].label + " > " + switches[1].next, QStringLiteral("second > third"));
+        QCOMPARE(done.result.sourceFailures.size(), 2);
+        // Having delivered a part does not save a source from counting as failed.
+        QCOMPARE(net::source_speeds::measured("first"), std::optional<double>(0));
+        QCOMPARE(net::source_speeds::measured("second"), std::optional<double>(0));
+        QVERIFY(net::source_speeds::measured("third").value_or(0) > 0);
+    }
+
+    // The pooled wait runs out at both sources: at the first it hands over without a report, at
+    // the last it is reported once and the retrieval goes on.
+    void thePooledWaitIsReportedAtTheLastSourceOnly()
+    {
+        WorkingDirectory dir;
+        FakeGitHubServer server;
+        server.pointEndpointsHere();
+        const QByteArray body = payload();
+        server.route("/first/a.zip", FakeResponse::stallBeforeHeaders());
+        // Silent for 1500 ms once 40000 bytes are out, three times the wait set below.
+        server.route("/second/a.zip", FakeResponse::dripWithPause(body, 20000, 5, 40000, 1500));
+        QDir().mkpath("Downloads");
+        net::TechniqueLimits limits = shortLimits();
+        limits.pooledWait = std::chrono::milliseconds(500);
+        net::DownloadRequest r =
+            request(Technique::PooledRetrieve, QString(), "a.zip", releaseOf(body), limits);
+        r.sources = sourcesAt(server, {"first", "second"});
+
+        QList<Switch> switches;
+        const Run done = runRecordingSwitches(r, &switches);
+
+        QCOMPARE(done.result.status, TransferStatus::Completed);
+        QCOMPARE(WorkingDirectory::readFile("Downloads/a.zip"), body);
+        QCOMPARE(done.result.source, QStringLiteral("second"));
+        QCOMPARE(switches.size(), 1);
+        QCOMPARE(done.waitExpired, 1);
+        // The pause is sat out on the same connection, not met with a new request.
+        QCOMPARE(requestsTo(server.requests(), "/second/a.zip").size(), 1);
+    }
+
+    void everySourceFailingGivesOneResultWithEachReason_data() { test::addTechniqueRows(); }
 
     void everySourceFailingGivesOneResultWithEachReason()
     {
+        QFETCH(Technique, technique);
         WorkingDirectory dir;
         FakeGitHubServer server;
         server.pointEndpointsHere();
@@ -303,7 +428,7 @@
         QDir().mkpath("Downloads");
         WorkingDirectory::writeFile("Downloads/a.zip", test::kOld);
         net::DownloadRequest r =
-            request(Technique::AsyncChunked, QString(), "a.zip", releaseOf(payload()));
+            request(technique, QString(), "a.zip", releaseOf(payload()));
         r.sources = {
             {"a", server.baseUrl() + "/a/a.zip", false},
             {"b", server.baseUrl() + "/b/a.zip", true},
@@ -342,13 +467,17 @@
     void troubleAtHomeEndsTheDownloadAtOnce_data()
     {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("disk full") << "disk full";
+        QTest::addColumn<Technique>("technique");
+        // A cancel must reach every technique while it waits for data.
+        for (const auto &[name, technique] : test::techniques())
+            QTest::newRow(qPrintable(QStringLiteral("cancel, ") + name)) << "cancel" << technique;
+        QTest::newRow("disk full") << "disk full" << Technique::AsyncChunked;
     }
 
     void troubleAtHomeEndsTheDownloadAtOnce()
     {
         QFETCH(QString, trouble);
+        QFETCH(Technique, technique);
         WorkingDirectory dir;
         std::unique_ptr<test::FullDisk> disk;
         if (trouble == "disk full") {
@@ -369,9 +498,10 @@
         // ever asked.
         server.route("/second/a.zip", FakeResponse::bytes("the file"));
         QDir().mkpath("Downloads");
-        net::DownloadRequest r = request(Technique::AsyncChunked, QString(), "a.zip");
-        r.sources = {{"first", server.baseUrl() + "/first/a.zip", false},
-                     {"second", server.baseUrl() + "/second/a.zip", true}};
+        // The default limits of a minute: the cancel ends the silence, never a wait for data.
+        net::DownloadRequest r = request(technique, QString(), "a.zip", net::ExpectedFile(),
+                                         net::TechniqueLimits());
+        r.sources = sourcesAt(server, {"first", "second"});
 
         QList<Switch> switches;
         const Run done = runRecordingSwitches(r, &switches, [&](net::DownloadJob &job) {
@@ -393,6 +523,8 @@
         QVERIFY(switches.isEmpty());
         QVERIFY(done.result.sourceFailures.isEmpty());
         QCOMPARE(requestsTo(server.requests(), "/second/a.zip").size(), 0);
+        // Nor is the first source marked as failed, which would put it last the next time.
+        QVERIFY(net::source_speeds::measured("first") != std::optional<double>(0));
     }
 
     // The chosen label goes first, the rest follow the order traced below: measured speeds fastest
